Removing a directory tree stops at the first entry that cannot be removed, so one bad file keeps the disk space of its remaining siblings occupied. Removal should still clear whatever else it can, and still report the first failure to the caller.

RemoveTreeOnce lists a directory and walks its entries, but both branches of the loop return on the first error. A failed Unlink of one file, or a failed recursive call for one subdirectory, therefore leaves the later entries untouched. These trees probably hold large files, so a single unremovable entry can keep far more space in use than it occupies itself. Calling the removal again does not help while that entry keeps failing, because the walk stops there again.

I keep the loop going and remember the first error in a local. After the loop I return that error before reaching Rmdir. The directory still holds the entry that failed, so Rmdir would most likely fail with a "not empty" error that says nothing about the cause. Collecting every error into one text is an alternative, but MaybeError carries a single code, and the caller that repeats a pass probably decides by that code. The first error is also what the function returns today, so its code and text keep their meaning. The registry's check tool removes versions and removal remainders and tests the returned error, so a partial removal must still count as a failure.

Take a directory whose listing gives a, b and c, where Unlink of b fails with EIO. Today a is removed, b and c stay, and the error names b. With the new loop a and c are removed, only b and the directory stay, and the error is the same one for b. If c fails as well, the error for b is still the one returned. An entry that vanishes in the meantime gives ENOENT and is still not an error.

The recursion behaves the same way at each level: a subdirectory that fails reports its own first error, and its siblings are still tried. A test can use a SystemCalls implementation that fails Unlink for one chosen path, then check that the siblings are gone, the directory remains and the error names that path. It should choose the failing file by name rather than by call count, because ReadDir returns entries in directory order.

@@ -78,7 +78,8 @@
 }
 
 // Removes path and everything beneath it (links are removed, not followed);
-// a path that does not exist is no error.
+// a path that does not exist is no error. An entry that cannot be removed does
+// not stop the removal of the others; the first such error is returned.
 MaybeError RemoveTreeOnce(const std::string& path) {
   SystemCalls& calls = Calls();
   // Tries unlink first, which settles files and links without a stat and so never follows a link;
@@ -90,14 +91,21 @@
     if (errno == ENOENT) return std::nullopt;
     return SystemError(errno, "readdir", path);
   }
+  MaybeError first;
   for (const auto& entry : entries) {
     std::string child = path + "/" + entry.name;
+    MaybeError err;
     if (entry.is_dir) {
-      if (auto err = RemoveTreeOnce(child)) return err;
+      err = RemoveTreeOnce(child);
     } else if (calls.Unlink(child.c_str()) != 0 && errno != ENOENT) {
-      return SystemError(errno, "remove", child);
-    }
-  }
+      err = SystemError(errno, "remove", child);
+    }
+    // Goes on after a failure, so that one bad entry does not keep the space of its siblings.
+    if (err && !first) first = std::move(err);
+  }
+  // The directory still holds what failed; an rmdir now would only hide the cause behind its own
+  // error.
+  if (first) return first;
   if (calls.Rmdir(path.c_str()) != 0 && errno != ENOENT) return SystemError(errno, "remove", path);
   return std::nullopt;
 }
